The lock of a connection's or environment's diagnostic area is held for longer than its records need. Adding a record prepares its message text under the lock. Clearing an area frees every block and long text there. Copying one area into another walks both block chains from the start for each record, so a statement with many errors makes the copy quadratic. A connection's lock also guards its pools and lists. We want message text prepared before the lock is taken, cleared memory freed after it is released, and copying linear in the number of records. Record order, texts and return values must stay as they are.

The lock that AreaLock takes for a connection's area is the connection's list lock, and that lock also protects the connection's pools, child lists and deferred tasks. Whatever this module does inside an AreaLock scope therefore delays threads that have no interest in diagnostics. For an environment's area it is the environment's mutex, which guards both connection lists. I want to see what runs inside those scopes and whether it has to run there.

zpi_diag_add_rec takes the lock on its first line. It then finds room, fills the slot and calls either set_rec_text or fill_table_text. A text longer than 256 bytes gets a heap copy, so set_rec_text can call the allocator. fill_table_text receives the language and the code page, so it probably runs a converter. Neither of them needs the area, because they depend only on the arguments. Only the choice of the slot and the increment of count need the lock.

zpi_diag_clear has the same problem at the other end. It frees print_info and explain under the lock, and when count is above zero it calls zpi_deinit_diag, which walks the chain, deinitialises each record and frees each block. Calls clear their handle's area on entry, so the cost of the previous failure is paid under the lock by the next call. The area only has to forget these pointers while the lock is held, and the memory itself can be freed afterwards.

zpi_copy_diag_info has a different cost. For each i it calls nth_rec on the source, which starts again at diag->blocks, and zpi_get_diag_nth_rec on the destination, which does the same. When the destination is full, room_for_rec calls zpi_inc_diag_arr with &diag->blocks, and the tail loop there walks the whole chain once more. All of this happens with both areas locked.

Some numbers make this concrete. Take a source with 100 records and an empty destination. Record 1 is inline and the other 99 fill 33 blocks of three. Finding record i follows (i - 2) / 3 next pointers, rounded down, which adds up to 1584 for the source and 1584 for the destination. Appending the 33 blocks walks another 528 links. That is 3696 steps to copy 100 records, and the figure grows with the square of the count.

A position that remembers where it stands removes this. RecCursor keeps the address of the link to its current block and a slot index, with slot -1 meaning the inline record. Moving to the next record increments the slot and crosses one link after every third block record. In the same example each cursor follows 33 links over the whole copy, and appending a block walks nothing, because the cursor passes the empty link it already stands at to zpi_inc_diag_arr.

The obvious alternative is a tail pointer in zpi_diag, which would also make a single append constant. That changes a structure embedded in every handle and declared in the header, so it is a wider change than this problem calls for. A single zpi_diag_add_rec therefore still walks the chain once to find its slot. It does improve when the area is full: today room_for_rec walks to the tail and zpi_get_diag_nth_rec then walks again, while the cursor does both in one pass.

For adding, I build the record in a local zpi_diag_rec, using the same set_rec_text and fill_table_text as before. append_rec then takes the lock, finds the slot and calls move_rec. A heap text changes owner by pointer, while an inline text has to be copied because text points into the record's own text_buf. Copying the whole structure would leave the area's record pointing at the stack, so move_rec goes through copy_inline, which sets the pointer again. It leaves the local record empty, so ownership is never shared.

With a 300-byte text, the present code locks, finds room, allocates and copies the text, and then unlocks. The new code has the heap copy ready before it locks, and under the lock it only stores a pointer and three numbers. One allocation stays inside the lock, namely a new block when the area is full. Whether a block is needed is known only under the lock, and it happens at most once in three records, so I accept that.

The order of allocations changes for a long text that also needs a new block, so I checked the failures. If the text cannot be allocated, the call returns before touching the area, where today a freshly added block could remain. If the block cannot be allocated, append_rec answers false and zpi_diag_add_rec frees the prepared text. In both cases the record is dropped and count is unchanged, which is what callers rely on.

For clearing, a small holder named DetachedMem takes the pointers out of the area and frees them in its destructor. zpi_diag_clear declares it before the AreaLock, so C++ destroys the lock first and the memory is freed after the unlock. For the area of 100 records, the 33 block frees all move out of the locked scope. This depends on declaration order, so a comment has to say so, or somebody will tidy the two lines into the wrong order.

The condition on count in zpi_diag_clear has to stay exactly as it is. An area whose count is zero keeps its blocks and its capacity, and only loses print_info, explain and exec_id. zpi_deinit_diag uses the same holder, still leaves count alone and still answers 1. It takes no lock today and takes none afterwards. An empty area costs only a few pointer moves and null tests, which matters because clearing is so frequent.

The copy keeps both locks for its whole length. The source's count and texts are stable only under the source's lock, and the records should arrive in the destination together. Long texts are therefore still allocated there, and I do not claim otherwise. The failure path also stays: a text that cannot be copied becomes "internal out of memory", that record is counted, and the copy stops. A block that cannot be added ends the copy with the records already made.

A test should copy areas whose counts sit at the block borders, such as 1, 4, 5 and 100, into an empty destination and into one that already holds two records, and check the order, codes and texts. It should add texts of 256 and 257 bytes, then clear the area and add again, to cover both forms in move_rec. Clearing an area that holds long texts in both the first record and a block, under a leak checker, pins down the new ownership.

@@ -1,7 +1,9 @@
 /* The diagnostic area of a handle and the client's message tables. The
    first record lives inline so that the usual single failure needs no
    allocation; further records come in chained blocks of three that stay
-   until the area is cleared. The message tables are kept by hand in
+   until the area is cleared. An area's lock may be one that guards much
+   more than the area, so texts are made before it is taken and cleared
+   memory is freed after it is released. The message tables are kept by hand in
    zpi_diag_texts.tsv; their Chinese texts are stored as GBK. */
 #include "client/zpi_diag.h"
 
@@ -157,6 +159,27 @@
     return true;
 }
 
+/* The heap text that a record owns; null when its text is inline. */
+char* heap_text(zpi_diag_rec* rec)
+{
+    return rec->text != rec->text_buf ? rec->text : nullptr;
+}
+
+/* Moves a finished record into an empty one: a heap text changes its
+   owner, an inline text is copied, as it lives in the record itself. The
+   source is left empty. */
+void move_rec(zpi_diag_rec* from, zpi_diag_rec* to)
+{
+    to->code = from->code;
+    to->column = from->column;
+    to->row = from->row;
+    if (char* text = heap_text(from); text != nullptr)
+        to->text = text;
+    else
+        copy_inline(to, from->text, strlen(from->text));
+    zpi_init_diag_rec(from);
+}
+
 void set_undefined_rowid(zpi_diag* diag)
 {
     /* Every bit of every field is set in the undefined ROWID, so its binary
@@ -180,7 +203,9 @@
     return nullptr;
 }
 
-/* Holds the locks of up to two areas for a scope, in address order. */
+/* Holds the locks of up to two areas for a scope, in address order. A
+   connection's list lock also guards its pools and lists: work that does
+   not need the area belongs before or after the scope. */
 class AreaLock {
 public:
     explicit AreaLock(const zpi_diag* diag, const zpi_diag* other = nullptr)
@@ -210,28 +235,123 @@
     os_mutex2* second_;
 };
 
-/* Room for one more record; false when a block cannot be added. */
-bool room_for_rec(zpi_diag* diag)
-{
-    if (diag->count + 1 <= diag->capacity)
-        return true;
-    return zpi_inc_diag_arr(&diag->capacity, &diag->blocks) == ZPI_DIAG_CODE_EMPTY;
-}
-
+/* A position in the records of an area. It keeps the link that leads to
+   its block, so that going on to the next record, or adding a block at the
+   end of the chain, does not walk the chain again. */
+class RecCursor {
+public:
+    /* Stands at record n, from 1. */
+    RecCursor(zpi_diag* diag, int32_t n) : diag_(diag), link_(&diag->blocks), slot_(n - 2)
+    {
+        settle();
+    }
+
+    /* The record at the position, or null beyond the blocks. */
+    zpi_diag_rec* rec() const
+    {
+        if (slot_ < 0)
+            return &diag_->first;
+        return *link_ != nullptr ? &(*link_)->recs[slot_] : nullptr;
+    }
+
+    /* The same, adding the block that is missing; null when it cannot be
+       had. */
+    zpi_diag_rec* make_rec()
+    {
+        while (rec() == nullptr) {
+            if (zpi_inc_diag_arr(&diag_->capacity, link_) != ZPI_DIAG_CODE_EMPTY)
+                return nullptr;
+            settle();
+        }
+        return rec();
+    }
+
+    void next()
+    {
+        slot_++;
+        settle();
+    }
+
+private:
+    /* Brings the slot into the block it belongs to, as far as there are
+       blocks. */
+    void settle()
+    {
+        while (slot_ >= ZPI_DIAG_BLOCK_RECS && *link_ != nullptr) {
+            link_ = &(*link_)->next;
+            slot_ -= ZPI_DIAG_BLOCK_RECS;
+        }
+    }
+
+    zpi_diag* diag_;
+    zpi_diag_block** link_; /* the link to the current block */
+    int32_t slot_;          /* in that block; -1 for the inline record */
+};
+
+/* The readers' form of zpi_get_diag_nth_rec. */
 const zpi_diag_rec* nth_rec(const zpi_diag* diag, int32_t n)
 {
-    if (n < 1)
-        return nullptr;
-    if (n == 1)
-        return &diag->first;
-    int32_t index = n - 2;
-    const zpi_diag_block* block = diag->blocks;
-    while (block != nullptr && index >= ZPI_DIAG_BLOCK_RECS) {
-        block = block->next;
-        index -= ZPI_DIAG_BLOCK_RECS;
-    }
-    return block != nullptr ? &block->recs[index] : nullptr;
-}
+    return zpi_get_diag_nth_rec(const_cast<zpi_diag*>(diag), n);
+}
+
+/* Appends a finished record under the area's lock. False when no block can
+   be added for it; the record then still owns its text. */
+bool append_rec(zpi_diag* diag, zpi_diag_rec* made)
+{
+    const AreaLock hold(diag);
+    zpi_diag_rec* rec = RecCursor(diag, diag->count + 1).make_rec();
+    if (rec == nullptr)
+        return false;
+    move_rec(made, rec);
+    diag->count++;
+    return true;
+}
+
+/* Heap memory taken out of one area, freed when the holder goes out of
+   scope. Declared before an AreaLock it frees after the lock is released.
+   Each take is for one use per holder. */
+class DetachedMem {
+public:
+    DetachedMem() = default;
+    ~DetachedMem()
+    {
+        for (char* text : {print_info_, explain_, first_text_})
+            if (text != nullptr)
+                di_free(&zpi_mem_mgmt, text);
+        while (blocks_ != nullptr) {
+            zpi_diag_block* next = blocks_->next;
+            for (zpi_diag_rec& rec : blocks_->recs)
+                zpi_deinit_diag_rec(&rec);
+            di_free(&zpi_mem_mgmt, blocks_);
+            blocks_ = next;
+        }
+    }
+    DetachedMem(const DetachedMem&) = delete;
+    DetachedMem& operator=(const DetachedMem&) = delete;
+
+    /* Takes the print and explain texts. */
+    void take_texts(zpi_diag* diag)
+    {
+        print_info_ = std::exchange(diag->print_info, nullptr);
+        explain_ = std::exchange(diag->explain, nullptr);
+    }
+
+    /* Takes the blocks and the inline record's heap text; the area is left
+       with its empty inline record. Its count stays. */
+    void take_recs(zpi_diag* diag)
+    {
+        blocks_ = std::exchange(diag->blocks, nullptr);
+        first_text_ = heap_text(&diag->first);
+        zpi_init_diag_rec(&diag->first);
+        diag->capacity = 1;
+    }
+
+private:
+    char* print_info_ = nullptr;
+    char* explain_ = nullptr;
+    char* first_text_ = nullptr;
+    zpi_diag_block* blocks_ = nullptr;
+};
 
 template <typename T>
 int32_t put_number(void* value, T number)
@@ -336,8 +456,8 @@
 
 void zpi_deinit_diag_rec(zpi_diag_rec* rec)
 {
-    if (rec->text != nullptr && rec->text != rec->text_buf)
-        di_free(&zpi_mem_mgmt, rec->text);
+    if (char* text = heap_text(rec); text != nullptr)
+        di_free(&zpi_mem_mgmt, text);
     zpi_init_diag_rec(rec);
 }
 
@@ -359,17 +479,8 @@
 
 int32_t zpi_deinit_diag(zpi_diag* diag)
 {
-    zpi_diag_block* block = diag->blocks;
-    while (block != nullptr) {
-        zpi_diag_block* next = block->next;
-        for (zpi_diag_rec& rec : block->recs)
-            zpi_deinit_diag_rec(&rec);
-        di_free(&zpi_mem_mgmt, block);
-        block = next;
-    }
-    diag->blocks = nullptr;
-    zpi_deinit_diag_rec(&diag->first);
-    diag->capacity = 1;
+    DetachedMem old;
+    old.take_recs(diag);
     return 1;
 }
 
@@ -382,6 +493,8 @@
     for (zpi_diag_rec& rec : block->recs)
         zpi_init_diag_rec(&rec);
     block->next = nullptr;
+    /* A caller that stands at the end of the chain passes the empty link
+       itself, and nothing is walked. */
     zpi_diag_block** tail = chain;
     while (*tail != nullptr)
         tail = &(*tail)->next;
@@ -392,41 +505,36 @@
 
 zpi_diag_rec* zpi_get_diag_nth_rec(zpi_diag* diag, int32_t n)
 {
-    return const_cast<zpi_diag_rec*>(nth_rec(diag, n));
+    return n < 1 ? nullptr : RecCursor(diag, n).rec();
 }
 
 void zpi_diag_add_rec(zpi_diag* diag, int32_t code, int32_t column, int64_t row,
                       const char* text, int32_t lang, int32_t code_page)
 {
-    const AreaLock hold(diag);
-    if (!room_for_rec(diag))
+    /* The record is finished here, its text converted or copied, before
+       append_rec takes the area's lock. */
+    zpi_diag_rec made;
+    zpi_init_diag_rec(&made);
+    made.code = code;
+    made.column = column;
+    made.row = row;
+    if (text == nullptr)
+        fill_table_text(&made, code, lang, code_page);
+    else if (!set_rec_text(&made, text))
         return;
-    zpi_diag_rec* rec = zpi_get_diag_nth_rec(diag, diag->count + 1);
-    rec->code = code;
-    rec->column = column;
-    rec->row = row;
-    if (text != nullptr) {
-        if (!set_rec_text(rec, text)) {
-            zpi_init_diag_rec(rec);
-            return;
-        }
-    } else {
-        fill_table_text(rec, code, lang, code_page);
-    }
-    diag->count++;
+    if (!append_rec(diag, &made))
+        zpi_deinit_diag_rec(&made);
 }
 
 void zpi_diag_clear(zpi_diag* diag)
 {
+    /* Declared before the lock, so that it frees after the unlock. */
+    DetachedMem old;
     const AreaLock hold(diag);
     diag->exec_id = -1;
-    for (char** text : {&diag->print_info, &diag->explain}) {
-        if (*text != nullptr)
-            di_free(&zpi_mem_mgmt, *text);
-        *text = nullptr;
-    }
+    old.take_texts(diag);
     if (diag->count > 0) {
-        zpi_deinit_diag(diag);
+        old.take_recs(diag);
         diag->count = 0;
         set_undefined_rowid(diag);
     }
@@ -440,11 +548,13 @@
     /* The source's count is read once: records appended to the destination
        never change it, as the two areas differ. */
     int32_t n = src->count;
-    for (int32_t i = 1; i <= n; i++) {
-        const zpi_diag_rec* from = nth_rec(src, i);
-        if (!room_for_rec(dst))
+    RecCursor from_at(src, 1);
+    RecCursor to_at(dst, dst->count + 1);
+    for (int32_t i = 1; i <= n; i++, from_at.next(), to_at.next()) {
+        const zpi_diag_rec* from = from_at.rec();
+        zpi_diag_rec* to = to_at.make_rec();
+        if (to == nullptr)
             return;
-        zpi_diag_rec* to = zpi_get_diag_nth_rec(dst, dst->count + 1);
         to->code = from->code;
         to->column = from->column;
         to->row = from->row;
